Commands that change repositories refuse to start if an index.lock exists at the moment they look. A running git also holds that file briefly, for instance when an editor refreshes its status in the background, so checkout, init or up can fail over a lock that is gone an instant later. A recently written lock should get about a second to disappear before it counts. If it stays, it must still be reported, even though that refusal then comes up to about a second later. A lock that was plainly left behind long ago should be reported without delay.

Today `root_index_locks` and `tree_index_locks` each take a single look. `add_lock` builds the `index.lock` path in a git directory, tests it with `platform::entry_exists`, and puts it in the result if something is there. The checkout, init and up commands pass the root result straight to `refuse_index_locks`, and the tree code does the same with the tree result. One unlucky instant is therefore enough to stop a command.

The cause is that the existence of `index.lock` does not separate two quite different situations. A git that was killed leaves the file behind for good, and refusing early is right there. A healthy git creates the same file whenever it rewrites its index and removes it, often within milliseconds. The present code has no notion of time, so it treats both alike, and the user is told about a lock file that may no longer exist when they go to delete it.

The file's modification time is a cheap hint for telling them apart. If a lock was last written more than ten seconds ago, a short pause is unlikely to help, so it should be reported at once. If it was written within the last ten seconds, it is worth looking again for up to one second, every 25 milliseconds. The age alone cannot decide whether to refuse, because a git killed two seconds ago also leaves a recent file. For that reason a recent lock still in place when the second is up is returned just as it is today.

I considered putting the wait in `refuse_index_locks`, since every caller goes through it. That function receives only lock paths, though, and is documented as failing whenever its list is not empty. Making it consult the disk would change that contract for anyone who passes it a list directly. The two functions that gather locks already read the file system, so the wait belongs there, and the callers need no change.

A second choice is what to look at again. Keeping the locks found first and dropping those that vanish would be the smallest change, but it ignores a lock that appears in another submodule during the wait. I would rather gather the git directories first and test all of them on each look. `scan_modules` then collects directories instead of locks, and `tree_index_locks` does the same for its nodes. The directory walk and any question to git happen once, and each further look costs one existence test per git directory.

Take a root whose git directory is `/work/app/.git`, with a lock written 50 milliseconds ago that its git removes 60 milliseconds after our first look. The present code returns a vector holding `/work/app/.git/index.lock`, and checkout refuses. The new code finds that lock on the first look, judges it recent, and sleeps in steps of 25 milliseconds. The look at roughly 75 milliseconds finds nothing, so the result is empty and the command goes on. If the same file was last written an hour ago, its age of 3600 seconds is not below ten, so the first look returns it without any sleep.

When several locks exist, the wait only makes sense if all of them are recent. One old lock means the command will be refused anyway, so the function returns the whole list from that look, including any recent lock beside it. That matches what a single look reports today. With no lock at all, which is the ordinary case, the first look returns an empty vector and no time is spent sleeping.

Reading the modification time can fail, most naturally because the lock vanished just after the existence test. I treat that failure as recent, so the next look settles the question. The error code has to be checked before the subtraction, because the time returned on failure is a sentinel value. A timestamp in the future, as a network file system with a skewed clock may give, yields a negative age and also counts as recent. Neither case can wait without end, because the deadline is measured on `std::chrono::steady_clock`.

Some things must stay as they are. The root's lock comes first, then the submodule locks in the order of the walk, and a lock reached twice is named once, so the `std::ranges::find` test moves along with the existence test. An empty git directory is still skipped, which matters for `tree_index_locks`, where `git_dir_of` may yield nothing for a node. A race remains after the final look, since another git can take the lock the next moment, but that is equally true now.

Tests should pin down three outcomes for both functions. A lock with its modification time set an hour back is returned promptly, a fresh lock that stays is returned after the wait, and a fresh lock removed by another thread after about 100 milliseconds gives an empty result. A mixed case with one old and one fresh lock should return both in order. Existing tests that create a lock and expect it back should still hold, though each probably takes about a second longer, unless it sets the file's time back.

@@ -1,7 +1,9 @@
 #include "tree/locks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A running git holds its index lock only briefly: how long a recent lock is
+// given to go, and the pause between two looks.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_POLL{25};
+// A lock last written longer ago than this is not waited for.
+constexpr std::chrono::seconds RECENT_LOCK{10};
+
 bool plain_directory(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
@@ -31,26 +40,51 @@
   return platform::to_path(*asked);
 }
 
-void add_lock(std::vector<fs::path>& locks, const fs::path& gitdir) {
-  if (gitdir.empty()) return;
-  fs::path lock = gitdir / "index.lock";
-  if (platform::entry_exists(lock) && std::ranges::find(locks, lock) == locks.end()) locks.push_back(std::move(lock));
+// The index.lock files now in `gitdirs`, in that order, each named once.
+std::vector<fs::path> locks_in(const std::vector<fs::path>& gitdirs) {
+  std::vector<fs::path> locks;
+  for (const fs::path& gitdir : gitdirs) {
+    if (gitdir.empty()) continue;
+    fs::path lock = gitdir / "index.lock";
+    if (platform::entry_exists(lock) && std::ranges::find(locks, lock) == locks.end()) locks.push_back(std::move(lock));
+  }
+  return locks;
+}
+
+// Whether `lock` may belong to a git at work right now. One whose time cannot
+// be read may just have gone, so it counts as recent and is looked for again.
+bool recently_written(const fs::path& lock) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(lock, ec);
+  return ec || fs::file_time_type::clock::now() - written < RECENT_LOCK;
+}
+
+// The index.lock files in `gitdirs` that do not go by themselves: while all
+// of them are recent, looks again until none is left or LOCK_WAIT is over.
+std::vector<fs::path> lasting_locks(const std::vector<fs::path>& gitdirs) {
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+  while (true) {
+    std::vector<fs::path> locks = locks_in(gitdirs);
+    if (locks.empty() || !std::ranges::all_of(locks, recently_written)) return locks;
+    if (std::chrono::steady_clock::now() >= deadline) return locks;
+    std::this_thread::sleep_for(LOCK_POLL);
+  }
 }
 
 // The git directories git keeps for submodules below `modules`: a directory
 // holding HEAD is one (its own submodules are in its `modules`); any other
 // directory is part of a module name holding "/".
-void scan_modules(std::vector<fs::path>& locks, const fs::path& modules, unsigned depth) {
+void scan_modules(std::vector<fs::path>& gitdirs, const fs::path& modules, unsigned depth) {
   if (depth > MAX_DEPTH * 4 || !plain_directory(modules)) return;
   std::error_code ec;
   for (fs::directory_iterator it(modules, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
     if (!plain_directory(entry)) continue;
     if (platform::entry_exists(entry / "HEAD")) {
-      add_lock(locks, entry);
-      scan_modules(locks, entry / "modules", depth + 1);
+      gitdirs.push_back(entry);
+      scan_modules(gitdirs, entry / "modules", depth + 1);
     } else {
-      scan_modules(locks, entry, depth + 1);
+      scan_modules(gitdirs, entry, depth + 1);
     }
   }
 }
@@ -58,22 +92,20 @@
 }  // namespace
 
 std::vector<fs::path> root_index_locks(const fs::path& root) {
-  std::vector<fs::path> locks;
   const fs::path gitdir = git_dir_of(root);
-  if (gitdir.empty()) return locks;
-  add_lock(locks, gitdir);
-  scan_modules(locks, gitdir / "modules", 0);
-  return locks;
+  if (gitdir.empty()) return {};
+  std::vector<fs::path> gitdirs{gitdir};
+  scan_modules(gitdirs, gitdir / "modules", 0);
+  return lasting_locks(gitdirs);
 }
 
 std::vector<fs::path> tree_index_locks(const SubmoduleTree& tree) {
-  std::vector<fs::path> locks;
-  add_lock(locks, git_dir_of(tree.root));
+  std::vector<fs::path> gitdirs{git_dir_of(tree.root)};
   for (const SubmoduleNode& node : tree.nodes) {
     if (!node.initialized) continue;
-    add_lock(locks, node.git_dir.empty() ? git_dir_of(node.dir) : node.git_dir);
+    gitdirs.push_back(node.git_dir.empty() ? git_dir_of(node.dir) : node.git_dir);
   }
-  return locks;
+  return lasting_locks(gitdirs);
 }
 
 Result<> refuse_index_locks(const std::vector<fs::path>& locks) {
